The auto sync tests check whether the coordinator says it is watching a folder, but not whether a replaced or abandoned watch has really ended. A leftover watch would keep reporting changes from a folder the user no longer syncs. Please extend the tests so they establish that a watch ends when the backend changes, when another folder is chosen and when the coordinator goes away, and that the real directory watch goes silent once destroyed. Also cover polling as the substitute: that it actually syncs, that a folder chosen later ends it, and that it applies without watch support.

The fake watch in this fixture is an empty struct derived from DirectoryWatch. The fixture's watch starter increments watchesStarted, stores the path and the event callback, and returns a FakeWatch. After that the object leaves no trace, so a test can tell how many starts were attempted but not how many watches still exist. That second number matters, because destroying a DirectoryWatch is the only way to stop it.

The existing checks around attachRemoteWatch ask the coordinator itself, through watching() and polling(). Those answers describe what the coordinator believes. If it kept an old watch somewhere while reporting false, or kept two after a change of folder, these checks would still pass. A leftover watch on a folder the user has left would then go on waking the coordinator for changes that no longer concern it.

The smallest remedy is to let the fake watch count itself. FakeWatch takes a reference to an int, increments it in its constructor and decrements it in its destructor. The fixture holds that number as runningWatches, next to watchesStarted. The two differ on purpose: watchesStarted also rises for a start that throws DirectoryWatchError, while runningWatches rises only once a watch object exists.

I considered a boolean that the fake sets when it is destroyed. That is enough for a single watch, but it is ambiguous once a folder change creates a second one, because the flag does not say which of them ended. A count covers both cases: one after a replacement, zero after a detach. A mock with expected calls would be heavier than this fixture needs, since it uses plain fields throughout.

Lifetime needs some care, since the fake's destructor writes into the fixture. The coordinator is the last member, so it is destroyed first, and the integer it refers to is still alive when its watch goes. I place the new field beside watchesStarted, which is declared before the coordinator, so this order holds. Coordinators created inside a test body end before the fixture does, so they are safe too.

One test needs a coordinator that can be destroyed in the middle of the test, and it must use the same fake watch. The starter is currently a lambda written inside the constructor's initializer list, so it cannot be reused. I move it into a member function, watchStarter(), that returns a DirectoryWatchFactory, and the fixture's own coordinator calls it. Calling a member function there is fine, because the lambda only captures this and touches the fields when a watch is started, by which time they are initialised.

Take a concrete sequence: attach folder A as local_folder, then attach folder B as icloud. With the present fixture a test can see watchesStarted equal to 2 and watching() equal to true, and both hold whether A's watch was destroyed or not. With the counter, a correct replacement gives runningWatches equal to 1, while a leaked first watch gives 2 and fails. I also compare the path handed to the starter and the coordinator's watchedPath() with B, since the right number of watches on the wrong folder would be just as bad.

That test then fires a manifest path and an item path from B together. Once AutoSyncCoordinator::kDebounceMs, which is 4000 ms, has passed, exactly one run is expected, and 10'000 ms later the count is still one. This shows that the replacement watch is connected to the coordinator, and that two files written together do not cost two runs.

The existing watch-or-poll test gains three kinds of check. Attaching the same folder twice must leave one running watch on that folder, and switching to webdav must leave none. The fallback case currently ends as soon as polling() is true, which does not show that the substitute timer was armed. I let one poll interval of 300'000 ms pass and expect the fifth run. I also expect watchesStarted to be 2, because the failed start counts as an attempt, with runningWatches at zero.

The opposite transition deserves its own case. A coordinator polling for webdav advances to one second before the poll is due, and a folder is attached at that point. If the timer survived the change, it would fire within the next interval. With kPollMs at 300'000, the first step is 299'000 ms and the second another full 300'000 ms, so a leftover poll has ample room to appear, and the expected number of runs remains zero.

The coordinator's header promises that every backend is polled when no watch factory is given. I check this with a coordinator built from the container alone and attached to an existing folder: watching() is false, polling() is true, and one interval yields one run. The fixture's watchesStarted stays at zero, which confirms that its starter was not involved.

For the end of a coordinator I use two of them: one holding a fake watch with a quiet period already started by an item event, and one holding only a poll. Both are destroyed before time moves. Afterwards runningWatches must be zero, and a full poll interval must produce neither a status call nor a run. Checking statusCalls as well is stricter, because a stray run could stop after asking for the status. I destroy the objects rather than call dispose(), as the header states that the timers and the watch end with the coordinator. The test must not call fire after that, since the stored callback may refer to the destroyed coordinator.

The fake says nothing about the platform's implementation, so the real directory watch needs its own check that destruction silences it. Waiting a fixed time for silence would be either slow or weak. Instead I start a second watch on the same folder, destroy it, and write a new file while the first watch is still running. Once the first one reports r2.blob, the write is known to have been delivered. A few more rounds of the event loop give a surviving second watch its chance, and its list must still be empty. I clear that list right after the destruction, so only later reports count.

I leave out what happens when the same folder is attached again after a failed start. Whether the coordinator retries probably depends on how it compares the stored path, and the header does not spell that out, so a test would fix behaviour that I would first have to check. The rest follows from the header's contract or from checks already present in these tests, so I expect it to hold without touching the coordinator.

@@ -62,8 +62,16 @@
     int syncCalls = 0;
 };
 
-// Has no behaviour of its own. Folder events are played by calling the fixture's fire.
-struct FakeWatch : DirectoryWatch {};
+// Counted in running for as long as it exists, since destroying a watch is what stops it. Folder
+// events are played by calling the fixture's fire.
+class FakeWatch : public DirectoryWatch {
+public:
+    explicit FakeWatch(int& running) : running_(running) { ++running_; }
+    ~FakeWatch() override { --running_; }
+
+private:
+    int& running_;
+};
 
 class AutoSyncTest : public ::testing::Test {
 protected:
@@ -72,18 +80,25 @@
                     {rx::overrideWithValue(syncServiceProvider, std::shared_ptr<SyncService>(sync)),
                      rx::overrideWithValue(loggerProvider, log::Logger(QString::fromLatin1(log::kMainPrefix),
                                                                        [this](const QString& l) { lines << l; }))}),
-          coordinator(container, [this](const QString& path, std::function<void(const QString&)> onEvent) {
-              // Counted before the possible failure, so this is the number of attempts and not of
-              // running watches.
-              ++watchesStarted;
-              if (watchFails)
-                  throw DirectoryWatchError("no inotify");
-              watchedPath = path;
-              // Kept so that a test can report a changed path as the real watch would.
-              fire = std::move(onEvent);
-              return std::unique_ptr<DirectoryWatch>(std::make_unique<FakeWatch>());
-          })
+          coordinator(container, watchStarter())
     {
+    }
+
+    // Starts fake watches for the fixture's coordinator and for one that a test makes itself. All
+    // of them report into the same fields.
+    DirectoryWatchFactory watchStarter()
+    {
+        return [this](const QString& path, std::function<void(const QString&)> onEvent) {
+            // Counted before the possible failure, so this is the number of attempts. The watches
+            // that exist are counted in runningWatches.
+            ++watchesStarted;
+            if (watchFails)
+                throw DirectoryWatchError("no inotify");
+            watchedPath = path;
+            // Kept so that a test can report a changed path as the real watch would.
+            fire = std::move(onEvent);
+            return std::unique_ptr<DirectoryWatch>(std::make_unique<FakeWatch>(runningWatches));
+        };
     }
 
     // Skips the quiet period but not the one-minute throttle, and returns when the run is over.
@@ -94,6 +109,7 @@
     QStringList lines;
     rx::Container container;
     int watchesStarted = 0;
+    int runningWatches = 0;
     bool watchFails = false;
     QString watchedPath;
     std::function<void(const QString&)> fire;
@@ -257,6 +273,8 @@
     EXPECT_FALSE(coordinator.polling());
     coordinator.attachRemoteWatch(folder, u"local_folder"_s);
     EXPECT_EQ(watchesStarted, 1); // the same folder keeps its watch
+    EXPECT_EQ(runningWatches, 1);
+    EXPECT_EQ(watchedPath, folder);
     EXPECT_TRUE(lines.contains(u"[Pelmora] auto sync: watching "_s + folder));
 
     // Only manifests and item versions start a run.
@@ -275,6 +293,7 @@
     coordinator.attachRemoteWatch(std::nullopt, u"webdav"_s);
     EXPECT_FALSE(coordinator.watching());
     EXPECT_TRUE(coordinator.polling());
+    EXPECT_EQ(runningWatches, 0); // the folder's watch is destroyed, not just set aside
     EXPECT_TRUE(lines.contains(u"[Pelmora] auto sync: polling every 5min (webdav)"_s));
     // The poll runs right at its interval, with no quiet period added. The last success is by then
     // more than a minute old, so the throttle lets it through.
@@ -297,6 +316,85 @@
     coordinator.attachRemoteWatch(folder, u"local_folder"_s);
     EXPECT_FALSE(coordinator.watching());
     EXPECT_TRUE(coordinator.polling());
+    EXPECT_EQ(watchesStarted, 2); // the failed attempt counts
+    EXPECT_EQ(runningWatches, 0);
+    // The substitute really polls: a run follows one interval later.
+    scheduler.advance(AutoSyncCoordinator::kPollMs);
+    EXPECT_EQ(sync->syncCalls, 5);
+}
+
+TEST_F(AutoSyncTest, AnotherFolderReplacesTheWatch)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    coordinator.attachRemoteWatch(first.path(), u"local_folder"_s);
+    ASSERT_TRUE(coordinator.watching());
+    ASSERT_EQ(watchedPath, first.path());
+
+    coordinator.attachRemoteWatch(second.path(), u"icloud"_s);
+    EXPECT_TRUE(coordinator.watching());
+    EXPECT_FALSE(coordinator.polling());
+    EXPECT_EQ(watchesStarted, 2);
+    EXPECT_EQ(runningWatches, 1); // the first folder is no longer watched
+    EXPECT_EQ(watchedPath, second.path());
+    EXPECT_EQ(coordinator.watchedPath(), second.path());
+
+    // The new watch is connected, and two files written together cost one run.
+    fire(second.path() + u"/pelmora-sync/v/items/i/r.blob"_s);
+    fire(second.path() + u"/pelmora-sync/v/manifests/d.sync.manifest"_s);
+    scheduler.advance(AutoSyncCoordinator::kDebounceMs);
+    EXPECT_EQ(sync->syncCalls, 1);
+    scheduler.advance(10'000);
+    EXPECT_EQ(sync->syncCalls, 1);
+}
+
+TEST_F(AutoSyncTest, AFolderChosenLaterEndsThePoll)
+{
+    QTemporaryDir dir;
+    coordinator.attachRemoteWatch(std::nullopt, u"webdav"_s);
+    ASSERT_TRUE(coordinator.polling());
+    // One second before the poll is due, so a timer left behind would fire soon after the change.
+    scheduler.advance(AutoSyncCoordinator::kPollMs - 1000);
+    ASSERT_EQ(sync->syncCalls, 0);
+
+    coordinator.attachRemoteWatch(dir.path(), u"local_folder"_s);
+    EXPECT_TRUE(coordinator.watching());
+    EXPECT_FALSE(coordinator.polling());
+    scheduler.advance(AutoSyncCoordinator::kPollMs);
+    EXPECT_EQ(sync->syncCalls, 0);
+}
+
+TEST_F(AutoSyncTest, WithoutAWatchFactoryAFolderIsPolled)
+{
+    QTemporaryDir dir;
+    AutoSyncCoordinator plain(container);
+    plain.attachRemoteWatch(dir.path(), u"local_folder"_s);
+    EXPECT_FALSE(plain.watching());
+    EXPECT_TRUE(plain.polling());
+    scheduler.advance(AutoSyncCoordinator::kPollMs);
+    EXPECT_EQ(sync->syncCalls, 1);
+    EXPECT_EQ(watchesStarted, 0); // the fixture's starter had no part in it
+}
+
+TEST_F(AutoSyncTest, WatchQuietPeriodAndPollEndWithTheCoordinator)
+{
+    QTemporaryDir dir;
+    auto watcher = std::make_unique<AutoSyncCoordinator>(container, watchStarter());
+    auto poller = std::make_unique<AutoSyncCoordinator>(container);
+    watcher->attachRemoteWatch(dir.path(), u"local_folder"_s);
+    poller->attachRemoteWatch(std::nullopt, u"webdav"_s);
+    ASSERT_EQ(runningWatches, 1);
+    ASSERT_TRUE(poller->polling());
+    // Starts a quiet period that is still open when the coordinator goes.
+    fire(dir.path() + u"/pelmora-sync/v/items/i/r.blob"_s);
+
+    // From here on fire must not be called, as its coordinator no longer exists.
+    watcher.reset();
+    poller.reset();
+    EXPECT_EQ(runningWatches, 0);
+    scheduler.advance(AutoSyncCoordinator::kPollMs);
+    EXPECT_EQ(sync->statusCalls, 0);
+    EXPECT_EQ(sync->syncCalls, 0);
 }
 
 // Runs against the real file system and in real time, unlike the tests above.
@@ -327,6 +425,19 @@
     f.write("x");
     f.close();
     EXPECT_TRUE(waitFor(u"/items/abc/r1.blob"_s));
+    // A second watch of the same folder is destroyed before the next write. The first one still
+    // runs and shows when that write has been delivered.
+    QStringList afterEnd;
+    auto ended = platformDirectoryWatch()(dir.path(), [&](const QString& p) { afterEnd << p; });
+    ended.reset();
+    afterEnd.clear(); // only what comes after the end counts
+    QFile late(dir.path() + u"/r2.blob"_s);
+    ASSERT_TRUE(late.open(QIODevice::WriteOnly));
+    late.write("x");
+    late.close();
+    EXPECT_TRUE(waitFor(u"/r2.blob"_s));
+    pelmora::testing::drainEvents();
+    EXPECT_TRUE(afterEnd.isEmpty()) << afterEnd.join('\n').toStdString();
     // A folder that is missing fails at the start with the error type that the coordinator answers
     // by polling.
     EXPECT_THROW(platformDirectoryWatch()(dir.path() + u"/missing"_s, [](const QString&) {}),
